The dialog tests load a form from resources that are intact, or ask for a name that has no template. They do not cover resource bytes that exist but are damaged, although the template reader promises to survive those. Please pin down two cases. A template that is empty or cut short must open no dialog, leave no window behind, leave the owner enabled and never consult the answer hook. Initialisation data that breaks off inside a string, or claims a length beyond its end, must be reported as malformed, while the strings before the fault still reach the list.

The test that runs dialogs from resources stores `form().serialize()` under "ASK" together with two well-formed records for `kList`, and expects "first" and "second" in the list. Its only failing call asks for "missing", a name with no entry, and expects -1. So a resource is either intact or absent there, and the state in between, where bytes are found but are no good, is not exercised by that test.

That state matters because `DialogTemplate` describes resource bytes as untrusted. `parse` is documented to answer `nullopt` for bytes that do not hold a whole template, and `addInitData` to answer false for malformed data while keeping what was read before the fault. Both are promises about bad input, and a regression in either could show up as a half-built dialog or a list with garbage in it.

For the template I go through `runModal` with a `MapResources`, not through `parse` alone. The caller of a dialog sees the return value, the windows and the state of the owner, and those are what should hold when the resource is damaged. The header says that `runModal` answers -1 when the dialog could not be built, so a cut template should look the same to the caller as a missing one.

I use three lengths of the serialised form: 0, 10 and half of the whole. Length 0 is a resource that exists with nothing in it, which differs from "missing" because the lookup succeeds. Ten bytes end inside the fixed header. Half of the bytes should leave a complete header whose item count promises more controls than follow, so the reader has to notice the fault while reading items. I do not cut just the last byte, since that would depend on whether the serialiser pads the end, which still has to be checked.

Each length gets its own `RecordingDialog`, and the checks are -1, an unchanged number of top-level windows, empty `inits` and an enabled host. With "ask" and an empty entry, the present tests say nothing, because the only failing lookup is the one for "missing". The new test expects -1 for the empty entry and also that no window stays behind. The enabled host matters because a modal dialog disables its owner, and a failure that left it disabled would lock the user out.

The answer hook deserves a check of its own. It is asked once the dialog is initialised, so a dialog that is never built must not reach it. The new test installs a hook that counts its calls and would answer `IDOK`, then expects a count of zero. If a broken template did get through, the hook would answer it and the run would come back with `IDOK` instead of -1, so the test fails clearly. The hook refers to a local counter, which is safe because the fixture's comment requires hooks to be gone before the next test runs.

For the initialisation data I need records that are damaged in a controlled way, and the code that builds a record is a lambda local to the resource test, appending to that test's own `init`. Copying it would give two descriptions of the same byte layout. I turn it into a free function, `initRecord`, which returns one record as a string. The existing test then joins two of them, and its bytes stay the same: the id, the bytes 03 04, the length with its terminator, the text and the terminator.

The first damaged input is the whole record for "first" followed by the first 11 bytes of the record for "second". Eight of those bytes are the id, the message and the length, so only "sec" is left of the text while the length still says 7. The second input keeps the whole record for "second" but sets its byte 7, the top byte of the length, to 0x7F. The length becomes 0x7F000007, far more than the bytes that follow. That catches a reader that trusts the length or adds it to a position without care.

In both cases `addInitData` should answer false and `initStrings` should hold one entry. I compare the size and not the stored text there, because the header does not say whether the terminator is kept in the string. The text is checked where it counts, by running the form with that template and reading the list, which should show exactly "first". This relies on the modal run applying `initStrings`, which it probably does for every template, since that member is where the resource loader puts the strings.

I call `addInitData` directly instead of storing the damaged records beside "ASK". The header says that the loader reads the initialisation data along with the template, but it does not say whether the loader still returns the dialog when that data is malformed. Probably it does, but a test should not fix a behaviour that is only guessed. For the same reason I leave out data that stops without the closing zero id or in the middle of a record's header, because the documentation does not name those as faults.

Reading the list is the second thing both tests need. The resource test does it in its `onInit` callback with a `dynamic_cast` and a loop that does nothing when the cast fails. I move that into `listTexts`, which takes the handle and returns the strings, and keep the guard, so a wrong handle gives an empty vector and a readable mismatch instead of a crash. The callback still runs during initialisation, so the existing check that the strings are there by then keeps its meaning.

No existing expectation changes: the intact resource must still give `IDOK`, one OK and both strings, and "missing" must still give -1. The comment at the top of the file says that some tests load the form from resources, so I extend it to mention damaged ones. The work stays within the tests, as these cases describe behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * commands, colours and results. Most tests build the same form and hand runForm() a step, which
  * the modal loop calls when it first falls idle; the step does the work and has to end the dialog,
  * or the run would not return. A recording dialog notes commands, initialisation and OK on the way
- * to the base class. Other tests load the form from resources, let a hook answer it, or run it
- * without a modal loop.
+ * to the base class. Other tests load the form from resources, whole or damaged, let a hook answer
+ * it, or run it without a modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     return t;
 }
 
+// One record of initialisation data with its numbers low byte first: the control id, the message,
+// the length and the text. The length counts the terminator: "first" gives 6, written as
+// 06 00 00 00.
+std::string initRecord(uint16_t id, const std::string& s) {
+    std::string record;
+    record.push_back(static_cast<char>(id & 0xFF));
+    record.push_back(static_cast<char>(id >> 8));
+    record += std::string("\x03\x04", 2);
+    const uint32_t n = static_cast<uint32_t>(s.size() + 1);
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    record += s;
+    record.push_back('\0');
+    return record;
+}
+
 class MapResources : public ResourceSource {
 public:
     std::map<std::pair<uint16_t, std::string>, std::string> data;
@@ -111,6 +126,14 @@
         return brush;
     }
 };
+
+// The strings of a list box in order; none when the handle names no list box.
+std::vector<std::string> listTexts(HWND list) {
+    std::vector<std::string> texts;
+    auto* l = dynamic_cast<ListBox*>(windowFromHandle(list));
+    for (int i = 0; l && i < l->count(); ++i) texts.push_back(l->itemText(i));
+    return texts;
+}
 
 class DialogTest : public WidgetTest {
 protected:
@@ -338,20 +361,7 @@
 TEST_F(DialogTest, ResourceDialogsGetTheirInitDataAndAnswerTheHookByPressingTheButton) {
     MapResources res;
     res.data[{RT_DIALOG, "ASK"}] = form().serialize();
-    std::string init;
-    // Appends one record with its numbers low byte first. The length counts the terminator:
-    // "first" gives 6, written as 06 00 00 00.
-    auto add = [&](uint16_t id, const std::string& s) {
-        init.push_back(static_cast<char>(id & 0xFF));
-        init.push_back(static_cast<char>(id >> 8));
-        init += std::string("\x03\x04", 2);
-        const uint32_t n = static_cast<uint32_t>(s.size() + 1);
-        for (int i = 0; i < 4; ++i) init.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        init += s;
-        init.push_back('\0');
-    };
-    add(kList, "first");
-    add(kList, "second");
+    std::string init = initRecord(kList, "first") + initRecord(kList, "second");
     // A control id of 0 ends the records.
     init += std::string("\0\0", 2);
     res.data[{kDlgInit, "ASK"}] = init;
@@ -368,8 +378,7 @@
     // Reads the list during initialisation, so the strings must have been put in before
     // onInitDialog() is called.
     d.onInit = [&](RecordingDialog& self) {
-        auto* l = dynamic_cast<ListBox*>(windowFromHandle(self.item(kList)));
-        for (int i = 0; l && i < l->count(); ++i) items.push_back(l->itemText(i));
+        items = listTexts(self.item(kList));
     };
     EXPECT_EQ(d.runModal(host->handle(), res, "ask"), IDOK);
     EXPECT_EQ(d.oks, 1) << "the answer pressed OK";
@@ -377,6 +386,54 @@
     EXPECT_EQ(items, (std::vector<std::string>{"first", "second"}));
     // A name without a template gives -1, which sets the failure apart from the button ids.
     EXPECT_EQ(d.runModal(host->handle(), res, "missing"), -1);
+}
+
+TEST_F(DialogTest, ACutOffTemplateOpensNoDialogAndDoesNotAskTheHook) {
+    const std::string whole = form().serialize();
+    int asked = 0;
+    ModalLoop::setAnswerHook([&](const ModalRequest&) -> std::optional<int32_t> {
+        ++asked;
+        return IDOK;
+    });
+    // Nothing at all, a part of the header, and a header that promises more items than follow.
+    for (const size_t length : {size_t{0}, size_t{10}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        MapResources res;
+        res.data[{RT_DIALOG, "ASK"}] = whole.substr(0, length);
+        RecordingDialog d;
+        const size_t before = getTopLevelWindows().size();
+        EXPECT_EQ(d.runModal(host->handle(), res, "ask"), -1);
+        EXPECT_EQ(getTopLevelWindows().size(), before);
+        EXPECT_TRUE(d.inits.empty());
+        EXPECT_TRUE(isWindowEnabled(host->handle()));
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(DialogTest, DamagedInitDataKeepsTheStringsBeforeTheFault) {
+    const std::string first = initRecord(kList, "first");
+    const std::string second = initRecord(kList, "second");
+    // Byte 7 of a record is the top byte of its length.
+    std::string tooLong = second;
+    tooLong[7] = '\x7F';
+    const std::pair<const char*, std::string> cases[] = {
+        {"the data ends inside a string", first + second.substr(0, 11)},
+        {"a length reaches past the end", first + tooLong + std::string("\0\0", 2)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        DialogTemplate t = form();
+        EXPECT_FALSE(t.addInitData(bytes));
+        EXPECT_EQ(t.initStrings.size(), 1u);
+        RecordingDialog d;
+        std::vector<std::string> items;
+        auto step = [&](HWND) {
+            items = listTexts(d.item(kList));
+            d.endDialog(IDOK);
+        };
+        EXPECT_EQ(runForm(d, step, t), IDOK);
+        EXPECT_EQ(items, std::vector<std::string>{"first"});
+    }
 }
 
 TEST_F(DialogTest, AnUnknownControlClassFailsTheDialogAndLeavesNoWindow) {
